The conversion tests leave the edges of the records open. No test has several short lines at the end of the file, a last record without its line end, a file with no text, or data behind a 0x1A. No test has takings fields filled to their last place, or several takings records in one file. The item code comparison is never asked for a match. A load that does not end is not reported as such, and the comment on the reading helper describes a result that the helper does not return. Please cover these cases, because a slip there would misread articles or takings unnoticed.

The helper `read_all` needs attention first, because the reading tests rest on it. Its comment says that the last element of the result is the `bRead` value that ended the loop, always 0. The code does not do that: the loop breaks as soon as `bRead` gives 0, and only `Converted` values go into `out`. Anyone who trusts the comment would expect one element too many.

The same loop has a second weakness. It runs at most 100 times and then returns whatever it has collected. If `bRead` never gave 0, the helper would hand back 100 elements, and the test would fail only through its own size check, with a count that says little about the cause. I record whether the loop ended on a 0 and expect that after it, with a message. A one-record file then behaves as before: two calls, one element, and a flag that is true. A `bRead` stuck at the end of the file now fails with the sentence about the 100 calls.

I keep this as an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The helper returns a vector, and a fatal assertion in googletest works only in a function that returns void. The existing `EXPECT_GE(h, 0)` in the helper follows the same rule, and `dos::close(h)` still runs after a failure.

The next gap is the shape of a message when no field has room to spare. With blanks between fields, a copy that is one place short can pass unnoticed. I use a code of 13 characters, a price of 10 and a name of exactly 18, so that each field touches the next. For code `5901234567890` and price `1234567.89` the first message must be `*WH05901234567890` followed directly by `1234567.890000`. That is 4 + 13 + 10 + 4 = 31 characters, the length that the helper already cuts off for the first message.

The second record of that test has a name one character longer, `KAWA ZIELONA HERBAT`, and must give exactly the same messages, because the name keeps 18 places. I build the name from letters that the tests already send through the conversion, so the check is about places and not about an untested letter. The VAT code `08` gives the digit 7, since the codes from `01` upwards count from 0.

A Polish letter in the eighteenth place deserves its own case. In code page 852 it is one byte, and the register gets one character for it. `Kawa zielona herbżata` therefore has to end as `KAWA ZIELONA HERB}` before the `A2`. If the source were ever handled as UTF-8, where the letter takes two bytes, or if the cut were made one place early, this case would show it.

The end of the exchange file is where most of the reading logic lies. `iReadArticle` in the shared records header takes `kArtRead` bytes, which is 70, and treats the file's last read differently from the others: it splits that read at its line ends and seeks back to just behind the first one. `bRead` is probably built on it, because the comment in the neighbouring mid-file test describes the same rule. A single short line at the end never needs the seek, so I want several of them in that last read.

The input is one full record and then `22`, an empty line, `333` and `4444`, each with CR LF. These lines take 17 bytes, so one read holds all of them. The expected result is four records: the full one and one for each line that has text. For `22`, the code is `22` and eleven blanks, the price is ten blanks before `0000`, and the second message is eighteen blanks and an `A` without a digit. If the seek back were wrong, `333` would be lost or would start in the wrong column.

A last record without CR LF takes the other branch of that function. Its read holds 68 bytes and no line end, so it is used by position as it stands. I cut the last two bytes off a normal `article` result and expect the usual code, both messages and the VAT digit 2. The VAT code sits in the last two places of the 68, so a reader that dropped the final character would fail here. I leave out a short line without a line end, because its missing places depend on how the caller fills the area beforehand, and that would have to be checked first.

Two more inputs concern files that stop early. A file that is empty, or that holds only line ends, must give no record at all, so I run three such contents through the helper. The text-mode read of `dos.h` also ends the data at 0x1A. I put that byte directly behind a full record and a second article after it, and expect only the first article. I do not combine 0x1A with a short line, since the answer would then depend on what `dos::eof` says in front of the mark, and the header does not settle that.

For the takings, the record checked so far has blanks that become zeros in all three fields. I add an item whose code and both values fill their places. `5901234567890`, `1234567.89` and `9876543.21` must come out unchanged, joined by dots, with `.F` and CR LF at the end. I also write three items into one file, the middle one with two different codes. It must give 0 and leave nothing behind, so the two others stand directly one after the other.

`bSameItem` is declared as telling whether the two joined report lines carry the same item code, yet so far it is only asked about a mismatch. A function that always gave 0 would pass that direct check. I ask it about equal codes with different values and expect a result other than 0, not exactly 1, because the header promises no particular value. Then I change one digit at a time in all thirteen places, and each change must give 0. That catches a comparison that starts late or stops early.

A takings record can also meet a full disk, just as a result line can, so I write one to `/dev/full` and expect 0. The item has equal codes, because with different codes the 0 would come from the mismatch and the test would prove nothing. I call `vResetState()` first so that a failure left over from an earlier test cannot be the reason for the 0.

The last addition is small. `vZeroToSpace` is already held to its count with `"0000"` and 2, but `vSpaceToZero` is not, so four blanks and a count of 2 must give two zeros and two blanks. I also pin that a text without a leading run stays as it is: `"1 0"` for blanks and `"100"` for zeros. All of this stays inside the tests; the conversion module keeps its behaviour, and the existing checks stay in place with the same expectations.

@@ -26,18 +26,23 @@
 
 class ReadRecords : public ::testing::Test {
 protected:
-    // Converts every record of the file; the last element is the bRead
-    // result that ended the loop (always 0).
+    // Converts the records of the file, in order, up to the bRead that gives
+    // 0; a load that has not ended after 100 calls fails the test.
     std::vector<Converted> read_all(const std::string& bytes) {
         dir.write("COM.DAT", bytes);
         const int h = dos::open(dir.file("COM.DAT").c_str(), dos::RDONLY);
         EXPECT_GE(h, 0);
         std::vector<Converted> out;
+        bool ended = false;
         for (int guard = 0; guard < 100; ++guard) {
             char buf[257] = {};
-            if (!bRead(static_cast<std::int16_t>(h), buf, 55, 'U')) break;
+            if (!bRead(static_cast<std::int16_t>(h), buf, 55, 'U')) {
+                ended = true;
+                break;
+            }
             out.push_back({std::string(buf, 31), std::string(buf + 31), cPLU});
         }
+        EXPECT_TRUE(ended) << "bRead gave no 0 in 100 calls";
         dos::close(h);
         return out;
     }
@@ -62,6 +67,27 @@
     EXPECT_EQ(r[2].plu, "12           ");
 }
 
+TEST_F(ReadRecords, FieldsFilledToTheirLastPlace) {
+    // Each field touches the next one; a name one character longer than its
+    // 18 places gives the same messages.
+    const auto r = read_all(article("5901234567890", "1234567.89", "KAWA ZIELONA HERBA", "08") +
+                            article("5901234567890", "1234567.89", "KAWA ZIELONA HERBAT", "08"));
+    ASSERT_EQ(r.size(), 2u);
+    for (const Converted& c : r) {
+        EXPECT_EQ(c.plu, "5901234567890");
+        EXPECT_EQ(c.first, "*WH059012345678901234567.890000");
+        EXPECT_EQ(c.second, "*WH1KAWA ZIELONA HERBAA7");
+    }
+}
+
+TEST_F(ReadRecords, PolishLetterInTheLastPlaceOfTheName) {
+    // One byte before the conversion and one after it: the cut falls behind it.
+    const std::string name("Kawa zielona herbżata"_cpv);
+    const auto r = read_all(article("1", "1", name, "03"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].second, "*WH1KAWA ZIELONA HERB}A2");
+}
+
 TEST_F(ReadRecords, VatCodes) {
     const char* const codes[] = {"01", "02", "03", "04", "05", "06", "07", "08"};
     std::string file;
@@ -91,6 +117,31 @@
     EXPECT_EQ(r[1].plu, "22           ");
     EXPECT_EQ(r[1].first, "*WH0" + pad("22", 13) + blanks(10) + "0000");
     EXPECT_EQ(r[1].second, "*WH1" + blanks(18) + "A");
+}
+
+TEST_F(ReadRecords, ShortLinesAtTheEndAreOneRecordEach) {
+    // One read holds all the short lines; each gives a record of its own
+    // with blanks in the places it lacks, the empty one gives none.
+    const auto r = read_all(article("1111111111111", "0000099.99", "Pierwszy", "05") +
+                            "22\r\n\r\n333\r\n4444\r\n");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].plu, "1111111111111");
+    const char* const codes[] = {"22", "333", "4444"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(r[i + 1].plu, pad(codes[i], 13));
+        EXPECT_EQ(r[i + 1].first, "*WH0" + pad(codes[i], 13) + blanks(10) + "0000");
+        EXPECT_EQ(r[i + 1].second, "*WH1" + blanks(18) + "A");
+    }
+}
+
+TEST_F(ReadRecords, LastRecordWithoutItsLineEnd) {
+    const std::string full = article("5900000000017", "0000012.50", "Kawa", "03");
+    const auto r = read_all(full + full.substr(0, full.size() - 2));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].plu, "5900000000017");
+    EXPECT_EQ(r[1].first, "*WH05900000000017     12.500000");
+    EXPECT_EQ(r[1].second, "*WH1" + pad("KAWA", 18) + "A2");
 }
 
 TEST_F(ReadRecords, ShortLineMidFileIsReadAsItComes) {
@@ -107,6 +158,20 @@
     EXPECT_EQ(r[1].plu, "03" + blanks(11));
 }
 
+TEST_F(ReadRecords, FileWithoutTextHoldsNoRecord) {
+    for (const char* bytes : {"", "\r\n", "\r\n\r\n\r\n"}) {
+        SCOPED_TRACE(std::strlen(bytes));
+        EXPECT_TRUE(read_all(bytes).empty());
+    }
+}
+
+TEST_F(ReadRecords, NothingIsReadBehindTheEndMark) {
+    // 0x1A ends the data of a text file, whatever follows it.
+    const auto r = read_all(article("1", "1", "A", "01") + "\x1A" + article("2", "2", "B", "02"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].plu, pad("1", 13));
+}
+
 TEST_F(ReadRecords, EmptyLastLineIsNoRecord) {
     const auto r = read_all(article("1", "1", "A", "01") + "\r\n");
     EXPECT_EQ(r.size(), 1u);
@@ -157,6 +222,24 @@
     EXPECT_EQ(contents(), "0000001234567.0000012.50.0000003.00.F\r\n");
 }
 
+TEST_F(WriteRecords, TakingsFieldsFilledToTheirLastPlace) {
+    const std::string item = report_item("5901234567890", "1234567.89", "5901234567890", "9876543.21");
+    EXPECT_EQ(bWrite(h, item.c_str(), 85, 'C', 0), 1);
+    EXPECT_EQ(contents(), "5901234567890.1234567.89.9876543.21.F\r\n");
+}
+
+TEST_F(WriteRecords, RecordsFollowEachOtherPastAMismatch) {
+    const std::string first = report_item("0000000000001", "      1.00", "0000000000001", "      2.00");
+    const std::string mixed = report_item("0000000000002", "      3.00", "0000000000003", "      4.00");
+    const std::string last = report_item("0000000000004", "      5.00", "0000000000004", "      6.00");
+    EXPECT_EQ(bWrite(h, first.c_str(), 85, 'C', 0), 1);
+    EXPECT_EQ(bWrite(h, mixed.c_str(), 85, 'C', 0), 0);
+    EXPECT_EQ(bWrite(h, last.c_str(), 85, 'C', 0), 1);
+    EXPECT_EQ(contents(),
+              "0000000000001.0000001.00.0000002.00.F\r\n"
+              "0000000000004.0000005.00.0000006.00.F\r\n");
+}
+
 TEST_F(WriteRecords, MismatchedCodesWriteNothing) {
     const std::string item = report_item("0000000000001", "      1.00", "0000000000002", "      2.00");
     EXPECT_EQ(bSameItem(item.c_str()), 0);
@@ -176,6 +259,28 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(bWrite(static_cast<std::int16_t>(h), "<OPERACJA OK>", 13, 'C', 1), 0);
     dos::close(h);
+}
+
+TEST(WriteFailure, TakingsRecordOnAFullDeviceGivesZero) {
+    vResetState();
+    const int h = dos::open("/dev/full", dos::RDWR);
+    ASSERT_GE(h, 0);
+    // Equal codes: the 0 comes from the device, not from a mismatch.
+    const std::string item = report_item("0000000000001", "      1.00", "0000000000001", "      2.00");
+    EXPECT_EQ(bWrite(static_cast<std::int16_t>(h), item.c_str(), 85, 'C', 0), 0);
+    dos::close(h);
+}
+
+TEST(SameItem, EachPlaceOfTheCodeCounts) {
+    const std::string code = "5901234567890";
+    // The values may differ, the codes may not.
+    EXPECT_NE(bSameItem(report_item(code, "      1.00", code, "      2.00").c_str()), 0);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string other = code;
+        other[i] = other[i] == '7' ? '3' : '7';
+        EXPECT_EQ(bSameItem(report_item(code, "      1.00", other, "      1.00").c_str()), 0);
+    }
 }
 
 TEST(LeadingCharacters, OnlyTheLeadingRunChanges) {
@@ -188,6 +293,16 @@
     char c[] = "0000";
     vZeroToSpace(c, 2);  // only within the count
     EXPECT_STREQ(c, "  00");
+    char d[] = "    ";
+    vSpaceToZero(d, 2);
+    EXPECT_STREQ(d, "00  ");
+    // Without a run at the front the text stays as it is.
+    char e[] = "1 0";
+    vSpaceToZero(e, 3);
+    EXPECT_STREQ(e, "1 0");
+    char f[] = "100";
+    vZeroToSpace(f, 3);
+    EXPECT_STREQ(f, "100");
 }
 
 }  // namespace
